When a pass body lets a system or network exception escape, the run is reported as a crash with no hint of what failed. A refused connection, an unknown host name or a timed-out socket all carry the same catch-all error kind as a programming mistake. The crash outcome should carry the matching existing kind when the exception's error code shows an unreachable host, a timeout or a broken connection, so that recorded runs and failure facts can tell network trouble from bugs. The crash sentence must stay as it is, and other exceptions keep the general kind.

`guarded_body` is where an exception that a pass body did not handle becomes a `PassOutcome`. Today it has two handlers: one for `std::exception`, which passes `e.what()` to `crash_outcome`, and one for everything else, which passes an empty text. Only the text reaches `crash_outcome`, so whatever else the exception knew is lost there. `PassOutcome::kind` defaults to `ErrorKind::kOther`, and nothing in these handlers sets it to anything better.

That loss matters because the kind is more than decoration. `record_pass_run` stores its name beside the sentence when a run is not ok, and `finish_pass_span` names the `command_failed` fact by the trouble class of the kind. `ErrorKind` already has `kUnreachable`, `kTimeout` and `kBroken`, with descriptions that match what the operating system reports through an error code. The information exists at the catch site and the vocabulary exists too; only the translation between them is missing.

I want that translation to rest on the error code and not on the wording. The description of `ErrorKind` says a kind is never derived from the sentence, so searching `e.what()` for "refused" is out. Two exception types carry a code: `boost::system::system_error`, which Asio's awaited operations throw, and `std::system_error`, which the standard library throws. Neither derives from the other, so each needs its own handler, and both must stand before the `std::exception` handler, which would otherwise take them first.

For the codes themselves I prefer a small table of `std::errc` conditions, each with its kind, and one loop over it. Comparing against conditions instead of raw numbers lets the platform's system category do the mapping. Refused connections, unreachable networks and hosts, and a network that is down become `kUnreachable`. `timed_out` becomes `kTimeout`. Reset and aborted connections and broken pipes become `kBroken`. A code outside the table gives `kOther`, which is the answer every crash gets now.

Asio adds codes of its own that have no `std::errc` counterpart. A failed name lookup arrives as `host_not_found`, `host_not_found_try_again` or `no_data`, and a stream closed by the other side arrives as `eof`. The Boost overload of the translation therefore checks those first, then converts the code to a `std::error_code` and uses the shared table. With the conversion, the table is written once and the two exception types cannot drift apart.

I considered adding a kind parameter to `crash_outcome`, but that function is declared in the header with a single argument and other code may call it that way. A local helper that calls `crash_outcome` and then sets the kind leaves the public function alone. It also means the sentence still comes from one place, so the text is the same as today for the same exception, including the case of an empty reason.

Take a body that throws `boost::system::system_error` with `asio::error::connection_refused`. Today the `std::exception` handler takes it, and the outcome says "it crashed: " followed by the exception's text, with kind `kOther`. With the new handlers the sentence is identical and the kind is `kUnreachable`, because the converted code equals `std::errc::connection_refused`. A body that throws `std::runtime_error("boom")` still reaches the `std::exception` handler and gives "it crashed: boom" with `kOther`, before and after.

Cancellation deserves a look, because Asio ends a cancelled wait by throwing `operation_aborted` as a `boost::system::system_error`, so it now meets the first new handler. That code is in neither list and keeps `kOther`. For a body stopped at its time limit, the runner probably replaces the result with the overrun outcome anyway. If a body throws it for a reason of its own, the general kind is the honest answer, since nothing about the network is known.

I leave a full disk out on purpose. `kDiskFull` is described as the disk that holds the database, while an escaped `no_space_on_device` can concern any file the body was writing, so mapping it could blame the wrong disk. Pipes are a milder ambiguity: `broken_pipe` and `eof` can also come from a pipe to a child process. In that case the other end has still gone away during the exchange, and `kBroken` describes it fairly.

Tests should run a body that throws each exception type with a refused connection and expect `kUnreachable` with the sentence unchanged. One case each for `host_not_found`, `timed_out` and `eof` covers the other kinds and Asio's own codes, and a plain `std::runtime_error` and a thrown non-exception value should stay at `kOther`. It is also worth checking whether the background loop treats any of these kinds specially after a failed run, since crashes can now arrive with them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,12 +14,16 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include "core/result.h"
 #include "core/time.h"
 #include "core/trouble.h"
 #include "runtime/runtime.h"
@@ -56,11 +61,58 @@
   return std::nullopt;
 }
 
-// The body never throws out of here: a failure it lets escape becomes the crash outcome.
+// The system's error conditions that say what failed, each with its kind. A full disk is not among
+// them: kDiskFull speaks of the database's disk, and an escaped error may concern any other.
+struct SystemFailure {
+  std::errc condition;
+  ErrorKind kind;
+};
+constexpr std::array<SystemFailure, 8> kSystemFailures = {{
+    {std::errc::connection_refused, ErrorKind::kUnreachable},
+    {std::errc::network_unreachable, ErrorKind::kUnreachable},
+    {std::errc::host_unreachable, ErrorKind::kUnreachable},
+    {std::errc::network_down, ErrorKind::kUnreachable},
+    {std::errc::timed_out, ErrorKind::kTimeout},
+    {std::errc::connection_reset, ErrorKind::kBroken},
+    {std::errc::connection_aborted, ErrorKind::kBroken},
+    {std::errc::broken_pipe, ErrorKind::kBroken},
+}};
+
+// The kind of an error code that escaped a body; kOther when the code names none of them.
+ErrorKind crash_kind(const std::error_code& code) {
+  for (const auto& failure : kSystemFailures) {
+    if (code == failure.condition) return failure.kind;
+  }
+  return ErrorKind::kOther;
+}
+
+// The same for Asio's errors: failed name lookups and the end of a stream are codes of its own.
+ErrorKind crash_kind(const boost::system::error_code& code) {
+  if (code == asio::error::host_not_found || code == asio::error::host_not_found_try_again ||
+      code == asio::error::no_data)
+    return ErrorKind::kUnreachable;
+  if (code == asio::error::eof) return ErrorKind::kBroken;
+  const std::error_code standard = code;
+  return crash_kind(standard);
+}
+
+// The crash outcome with the kind of what failed beside its sentence.
+PassOutcome crashed_as(std::string_view what, ErrorKind kind) {
+  PassOutcome outcome = crash_outcome(what);
+  outcome.kind = kind;
+  return outcome;
+}
+
+// The body never throws out of here: a failure it lets escape becomes the crash outcome, of the
+// kind its error code shows when it carries one.
 asio::awaitable<PassOutcome> guarded_body(PassBody body, Pass pass, PassHandle& handle,
                                           RunScope scope) {
   try {
     co_return co_await body(pass, handle, scope);
+  } catch (const boost::system::system_error& e) {
+    co_return crashed_as(e.what(), crash_kind(e.code()));
+  } catch (const std::system_error& e) {
+    co_return crashed_as(e.what(), crash_kind(e.code()));
   } catch (const std::exception& e) {
     co_return crash_outcome(e.what());
   } catch (...) {
